When ZUNA_COPY_FAULTS gives a count for the same fault twice, as in "lost-at-copy:2,lost-at-copy:5", the later item silently replaces the earlier one. The test then runs without a fault that it asked for, and may pass for the wrong reason. Such a text should be refused as an invalid argument, even when both counts are equal, with a message that quotes both items. A repeated "server-stays-down" carries no count and loses nothing, so it should stay accepted. A repeated item whose count cannot be read should keep its present error.

ParseCopyFaults goes through the items of the text in order and writes each count straight into a field of CopyFaults. A field holds one number, so a second item with the same name replaces what the first one stored. The comment above the loop says this openly: the later item overwrites the count that the earlier one set. The behaviour is therefore known, but it does not fit the purpose of the parser. The contract of ParseCopyFaults is that a text that cannot be read is an error, so that a test never runs without the fault it asked for.

Take "lost-at-copy:2,lost-at-copy:5". At present the first item sets drop_before_copy to 2 and the second sets it to 5, and the result is a success. Whoever wrote that text most likely wanted the session to end before the second COPY and again before the fifth. Only the fifth remains, and nothing reports that the other was dropped. If the run sends fewer than five COPY commands, the fault probably never happens at all, and a recovery test can pass without exercising any recovery.

I considered making the repeated form work, so that both counts take effect. That would need a list of counts in CopyFaults, whose drop_before_copy is a single std::uint64_t, and the connection that compares the counts would have to change too. That is a new feature and reaches beyond the parser. Refusing the text is the smaller step, and it treats a request that cannot be honoured as the parser already treats an item that it cannot read.

To detect the repeat, I could test whether the target field is already nonzero, because FaultCount only accepts counts above zero. That would put the same check into each branch of the name comparison, and it could not tell the user which earlier item is in the way. I prefer to keep the counted items read so far in a small vector and look there for one with the same name. The error can then quote both items, which helps when the variable is put together from several pieces of a script. The list has a handful of entries at most, so a linear search is fine.

The lookup compares the whole text before the first colon with the name of the current item. Comparing whole items would miss the example above, because the counts differ. Cutting at the first colon also suits a pause item, whose file may hold colons of its own: "pause-at-copy:2:/tmp/a" and "pause-at-copy:4:/tmp/b" both give the name pause-at-copy, so the second is refused. The stored views point into the text that the caller passes, as the items in the loop do, and the vector does not outlive the call. The message copies both items into a string.

The place of the check matters for the errors that exist today. I put it after the count has been read, so "lost-at-copy:2,lost-at-copy:x" still gets the message that lists the accepted forms, since the real trouble there is the malformed second item. An item with an unknown name may enter the list before the name comparison rejects it, but that does no harm: the parse should end at that item, and no later one is compared with it. A mention of an unknown name is therefore never reported as a repeat.

Two cases need a decision. "lost-at-copy:2,lost-at-copy:2" loses no information, yet I refuse it as well: one count per fault is easier to explain, and a doubled item is most likely a slip in the second number. The item "server-stays-down" only sets server_gone to true, and doing that twice changes nothing. It has no count that could be lost, so I leave its handling alone, and the comment on the list says that only items with a count are kept.

With the new check, "lost-at-copy:2,lost-at-copy:5" yields kInvalidArgument with number 0 and the description ZUNA_COPY_FAULTS: "lost-at-copy:5" sets again what "lost-at-copy:2" already sets. A text such as "lost-at-copy:2,lost-answer-at-copy:5" is still accepted, because the two names differ and each count goes into its own field. For a program that reads the variable, the error reaches every connection's Open, as other parse errors do. Any script that relies on the last item winning would now fail, so existing settings still have to be checked for repeats.

A test should pin down the refusal for two different counts, for two equal counts and for two pause items with different files, and should look for both items in the description. It should also confirm that "server-stays-down,server-stays-down" parses, and that a malformed second item keeps the older message. The comment at the top of the file has to mention the refusal, and the comment about overwriting has to go, because it would no longer be true.

@@ -1,19 +1,36 @@
 /*
  * Turns the fault text of the environment variable into a CopyFaults and keeps it for the whole
- * process. ParseCopyFaults fills one field per item; EnvironmentCopyFaults parses the variable on
- * its first call only and gives every later call the same faults or the same error;
- * NextProcessCopy numbers the process's COPY commands so that they can be compared with the counts
- * in those faults.
+ * process. ParseCopyFaults fills one field per item and refuses a second count for the same fault;
+ * EnvironmentCopyFaults parses the variable on its first call only and gives every later call the
+ * same faults or the same error; NextProcessCopy numbers the process's COPY commands so that they
+ * can be compared with the counts in those faults.
  */
 #include "platform/sql/postgres/copy_faults.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sql/fault_settings.h"
 
 namespace zuna::sql::postgres {
+
+namespace {
+
+// The item among `items` that names the fault `name`, which is the text before an item's first
+// colon; nothing when none of them names it.
+std::optional<std::string_view> ItemNaming(const std::vector<std::string_view>& items,
+                                           std::string_view name) {
+  for (const std::string_view item : items) {
+    if (item.substr(0, item.find(':')) == name) return item;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<CopyFaults> ParseCopyFaults(std::string_view text) {
   CopyFaults faults;
@@ -23,7 +40,15 @@
                       "\" is not lost-at-copy:N, lost-answer-at-copy:N, server-stays-down, "
                       "pause-at-copy:N:FILE or rows-per-copy:N");
   };
-  // An item that names a fault a second time overwrites the count the earlier one set.
+  const auto repeated = [](std::string_view item, std::string_view earlier) {
+    return Status(ErrorKind::kInvalidArgument, 0,
+                  std::string(kCopyFaultsVariable) + ": \"" + std::string(item) +
+                      "\" sets again what \"" + std::string(earlier) + "\" already sets");
+  };
+  // The items with a count read so far. A fault holds one count only, so a second one is refused:
+  // overwriting the first would run the test without a fault it asked for. server-stays-down has
+  // no count to lose and may be repeated.
+  std::vector<std::string_view> counted;
   for (const std::string_view item : FaultItems(text)) {
     if (item == "server-stays-down") {
       faults.server_gone = true;
@@ -41,6 +66,10 @@
     }
     const std::optional<std::uint64_t> number = FaultCount(rest);
     if (!number) return unreadable(item);
+    if (const std::optional<std::string_view> earlier = ItemNaming(counted, name)) {
+      return repeated(item, *earlier);
+    }
+    counted.push_back(item);
     if (name == "lost-at-copy") {
       faults.drop_before_copy = *number;
     } else if (name == "lost-answer-at-copy") {
